The window tests of the variable page check typed text closely, but they say too little about choices made in its lists. The refusal test and the "Back" test look only at a name and a limit, so a page that stored a chosen condition, role or type too early would still pass both.

We want tests showing that OK on an existing variable stores the code behind the chosen role, type or condition, and that reopening the variable shows the choice. A refused OK must keep the chosen condition unstored, and Back must discard a chosen role and type.

The typo test on V1 types a new name, types "abc" into `Edit45` and presses OK. It then checks that the name is still "V1" and that `ControlMax` is still 80. `BackReturnsWithoutApplying` types "changed" over the name of V2, goes back and checks that the name is still "V2". Both tests drive the form through its line edits alone. A choice in a list is also an unsaved change, and neither test makes one.

That matters because a combo box is easy to wire differently from a line edit. The role and type lists already have handlers that rearrange the form at the moment of choosing, and a handler like that could write to the variable straight away. The stored value is also a code, and the mapping from entry to code differs between lists. A type's position is its code, a role's code is its position plus one, and the condition list carries its own code for each entry. A page that stored plain positions would be right for types and wrong for the other two.

The first need is therefore a test that chooses an entry, presses OK and compares the stored code. I write it as a table, because the ten cases differ only in the variable, the list, the attribute and the codes. Each row also names the code the variable holds beforehand, and the loop writes it before opening the page. Without that, a row could pass only because the variable already held the expected code. After OK, the loop opens the variable again and checks that the list shows the same entry, so storing and showing are held to one mapping.

The condition list shows best why the code needs pinning. Its first entry, "в пределах", stands for `kOptLim`, which is 3, while position 0 would mean `kOptNone`. The second entry, "по уставке", stands for `kOptSV`, which is 4, while position 1 would mean `kOptMin`. With `kOptLim` stored beforehand and entry 1 chosen, the new row expects 4. A page that stored the position would leave 1 and fail there. For roles, entry 3 must store `kRoleNone`, which is 4, and not 3, which is `kRoleDV`.

In the refusal test I set the condition of V1 to `kOptNone` and choose entry 1 beside the typo. If the page stored the condition before it parsed the limits, `OptimizationDirect` would become 4. The present checks would still pass, since they read only the name and `ControlMax`. The new check expects `kOptNone` after the refusal and catches it. I also check that the list still shows entry 1, because the page is meant to stay as the user left it. Once the limit is mended to 90 and OK succeeds, the same choice must arrive as `kOptSV`, without being made again.

For Back I extend the existing test instead of writing a second one, since the action is the same. V2 starts as an MV of type `kIoBasic`. The test chooses CV and the calculated type, goes back and expects `kRoleMV` and `kIoBasic` to stand. Under the present lines a page that had already stored CV would pass, because only the name is compared. Reopening V2 then has to show entry 1 for the role and entry 0 for the type, so a choice left over in the widgets is caught too.

I considered setting the lists with `setCurrentIndex`, but that bypasses the `activated` signal, which a user's choice emits and the page may rely on. The `Choose` helper presses Home and then Down, so it passes through the entries in between just as a user does. For that reason the checks look only at the state after OK, a refusal or Back, and not at the intermediate steps.

I leave the economic type out of the table, because it may depend on an estimator that this window does not set up. I expect the cases to hold on the page as it is, since the codes come from the lists' own definitions, but that still has to be confirmed by running them. If a row fails, the trace names the list and the entry, which points directly at the mapping to look at.

@@ -183,6 +183,41 @@
   }
 }
 
+// The role, type and condition lists store the code of the entry chosen, which is not always its
+// position, and show that entry when the variable is opened again.
+TEST_F(VariablePageWindow, ChosenListEntriesStoreTheirCodes) {
+  const struct {
+    int pos;  // V1 is a CV, whose form shows the condition
+    const char* list;
+    uint8_t TPV::*attr;
+    uint8_t stored;  // the code before the choice
+    int entry;
+    uint8_t chosen;
+  } cases[] = {
+      {2, "ComboBox3", &TPV::role, kRoleMV, 0, kRoleCV},
+      {2, "ComboBox3", &TPV::role, kRoleCV, 1, kRoleMV},
+      {2, "ComboBox3", &TPV::role, kRoleMV, 2, kRoleDV},
+      {2, "ComboBox3", &TPV::role, kRoleDV, 3, kRoleNone},
+      {1, "ComboBox5", &TPV::io, kIoBasic, 1, kIoCalc},
+      {1, "ComboBox5", &TPV::io, kIoCalc, 2, kIoLab},
+      {1, "ComboBox5", &TPV::io, kIoLab, 0, kIoBasic},
+      {1, "ComboBox20", &TPV::OptimizationDirect, kOptNone, 0, kOptLim},
+      {1, "ComboBox20", &TPV::OptimizationDirect, kOptLim, 1, kOptSV},
+      {1, "ComboBox20", &TPV::OptimizationDirect, kOptSV, 2, kOptNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " entry " + std::to_string(c.entry));
+    TPV& pv = proc().PVs[c.pos];
+    pv.*c.attr = c.stored;
+    Open(c.pos);
+    Choose(Combo(c.list), c.entry);
+    Ok();
+    EXPECT_EQ(pv.*c.attr, c.chosen);
+    Open(c.pos);
+    EXPECT_EQ(Combo(c.list)->currentIndex(), c.entry);
+  }
+}
+
 TEST_F(VariablePageWindow, AttributeListWritesBackEditedInputs) {
   Open(1);
   auto* toggle = Child<QPushButton>(&page, "ButtonVarProp");
@@ -262,9 +297,11 @@
 TEST_F(VariablePageWindow, TypoInALimitIsRefusedAndMarked) {
   TPV& v1 = proc().PVs[1];
   v1.ControlMax = 80;
+  v1.OptimizationDirect = kOptNone;
   Open(1);
   const size_t pages = host.shown.size();
   Type(Edit("Edit5"), "renamed");
+  Choose(Combo("ComboBox20"), 1);  // "по уставке"
   Type(Edit("Edit45"), "abc");
   Ok();
   ASSERT_FALSE(host.prompt.boxes.empty());
@@ -275,6 +312,8 @@
       << host.prompt.Last();
   EXPECT_EQ(v1.name, "V1");
   EXPECT_EQ(v1.ControlMax, 80);
+  EXPECT_EQ(v1.OptimizationDirect, kOptNone);
+  EXPECT_EQ(Combo("ComboBox20")->currentIndex(), 1);  // the choice stays on the page
   EXPECT_EQ(host.shown.size(), pages);  // the page stays, with what the user typed
   EXPECT_TRUE(IsMarkedRefused(Edit("Edit45")));
   EXPECT_EQ(page.focusWidget(), Edit("Edit45"));
@@ -283,6 +322,7 @@
   EXPECT_FALSE(IsMarkedRefused(Edit("Edit45")));  // mended: the mark goes
   Ok();
   EXPECT_EQ(v1.ControlMax, 90);
+  EXPECT_EQ(v1.OptimizationDirect, kOptSV);
   EXPECT_EQ(v1.name, "renamed");
   EXPECT_EQ(host.LastShown(), kPageProc);
 }
@@ -324,11 +364,20 @@
 }
 
 TEST_F(VariablePageWindow, BackReturnsWithoutApplying) {
+  TPV& v2 = proc().PVs[2];
+  v2.io = kIoBasic;
   Open(2);
   Type(Edit("Edit5"), "changed");
+  Choose(Combo("ComboBox3"), 0);  // CV
+  Choose(Combo("ComboBox5"), 1);  // "Вычисляемая (Calc)"
   Click(Child<QPushButton>(&page, "BitBtn16"));
   EXPECT_EQ(host.LastShown(), kPageProc);
-  EXPECT_EQ(proc().PVs[2].name, "V2");
+  EXPECT_EQ(v2.name, "V2");
+  EXPECT_EQ(v2.role, kRoleMV);
+  EXPECT_EQ(v2.io, kIoBasic);
+  Open(2);  // the lists show what is stored, not what was chosen
+  EXPECT_EQ(Combo("ComboBox3")->currentIndex(), 1);
+  EXPECT_EQ(Combo("ComboBox5")->currentIndex(), 0);
 }
 
 }  // namespace
